The built-in units promise correctly rounded scales, but some carry extra rounding error. Prefixed grams and litres start from an already rounded 0.001, so with an extended-precision long double a kilolitre is not exactly one cubic metre and a megagram is not exactly 1000 kg. The zero point of degF is also rounded several times.

Please make prefixed gram and litre scales and the degF offset correctly rounded, since these errors carry into everything computed from a looked-up definition. Unit names, dimensions, which units take prefixes, and the values of the other units must stay as they are.

The comment above Prefix says that a negative power divides so that every prefix scale is the correctly rounded value of 10^p. That holds for a unit whose own scale is 1, because apply_prefix then does a single division by an exact power of ten, or a multiplication that is exact. It does not hold for the gram and the litre. Both are stored with the scale 1e-3L, which is already rounded because 0.001 has no finite binary form. apply_prefix then multiplies or divides that rounded number and rounds a second time.

The kilolitre shows the effect most clearly. I assume a long double with a 64-bit significand, as on x86 Linux. There 1e-3L lies slightly below 0.001, and 1e-3L * 1000 falls closer to 1 - 2^-64 than to 1. So lookup("kL") gives a scale of 1 - 2^-64, although a kilolitre is exactly one cubic metre. In the same way "Mg" gives 1000 - 2^-54 instead of 1000.

The small prefixes suffer too. For "mL" the present lines compute 1e-3L / 1000, and the result is one unit in the last place below the correctly rounded 10^-6. "mg" has the same scale arithmetic, so it has the same error.

The degF row has a related problem. Its offset is 459.67L * 5.0L / 9.0L, which rounds the literal, then the product, then the quotient. With the same 64-bit significand, the result is 2^-56 above the correctly rounded value. The exact offset is 45967/180 kelvin, and both of those integers are exact in a long double, so one division is enough.

These are tiny errors, and Conversion hands out its factors as double, so I expect most of them to disappear in an ordinary conversion. They still matter in the definition itself. lookup returns long double fields, an Expr resolves its names through that function, and contexts derived from ContextGetter call it and adjust what they get back. A scale is probably also raised to the unit's exponent later, and that multiplies its relative error. It is better for the table to be exact where it can be than to rely on later rounding.

The cause is that the table stores a finished long double, and the prefix is applied to that finished number. Once 10^-3 has been rounded, no way of applying the prefix can reliably recover the lost part. So I keep the scale in parts until the prefix is known: a numerator, a denominator and a power of ten, in a small struct called Scale. The prefix then only adds to an integer power, and value() turns the parts into a number at the end.

value() builds 10^|power| by repeated multiplication, as apply_prefix does now. For a negative power it returns num / (den * p), and otherwise num * p / den, so there is one division either way. The powers of ten involved are small: the prefixes run from -12 to 12, and the gram and litre contribute -3, so the largest magnitude is 15. 10^15 is exact even where long double is no wider than a 53-bit double. With whole numbers for num and den, the division is therefore the only step that can round.

A narrower fix would be to give "g" and "L" special treatment inside apply_prefix, or to write their prefixed names into the table by hand. The first puts knowledge of particular units into a generic helper, and the second repeats the prefix list for two units. Storing the power in the row handles them like any other prefixable unit: si() takes an optional power, and both rows become si(..., -3). The hand-built Entry values in those rows are then no longer needed.

I use the same struct for the offset. That lets degF say {45967, 180} directly, and degC say {27315, 100}. The degC value does not change, because one division of exact integers gives the same correctly rounded number as the literal 273.15L. An offset of {0} evaluates to 0, so UnitDefinition::affine() still returns false for the units that have no offset.

The remaining rows outside the SI need the new form, but they must keep their values. The minute, hour and day are whole numbers with denominator 1. "bar" becomes 1 with power 5, which is exactly 100000, as 1e5L is. "deg" and "rpm" still divide pi by 180 and 2 * pi by 60. Pi itself is rounded, so the claim of correct rounding applies only to scales with a whole num and den, and the comment on value() says so. The factor 5/9 for degF and R is one division now and stays one.

Entry can then no longer hold a ready UnitDefinition, so a helper, define(), builds one from an entry and a prefix power. lookup calls it with the default power 0 for an exact name and with p.power for a prefixed one. The order of the checks stays the same: the exact name wins, names shorter than two characters are rejected, and a unit that is not prefixable still gives nullopt. The cost is a short loop and a few long double operations per lookup, which I consider negligible next to the map search.

For "kL" the new lines add 3 to -3, get power 0 and return 1 * 1 / 1, which is exactly 1. "Mg" gets power 3 and returns exactly 1000. "mL" gets power -6 and returns 1 / 10^6 from a single division, which is the same number as the literal 1e-6L. A prefixed unit with scale 1, such as "km" or "mm", still gives 1000 and 1 / 1000, as it does today.

A test should compare long double values with ==, because a tolerance or a cast to double would hide the difference. I would pin the scales of "kL" and "Mg" to 1 and 1000, those of "mg" and "mL" to 1e-6L, and the degF offset to 45967.0L / 180. It should also check that "g" and "L" alone still equal 1e-3L, that the degC offset equals 273.15L, and that "kbar" and "mmin" remain unknown. Existing conversion checks on doubles should keep passing, because the corrections are far below double precision, but the full test suite still has to confirm that.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The factor num / den * 10^power. The parts stay separate in the table: a prefix
+// only adds to the power, and nothing is rounded before value().
+struct Scale {
+  long double num = 1;
+  long double den = 1;
+  int power = 0;
+};
+
+// Divides once. The powers of ten that the table and the prefixes make are exact
+// in a long double, so whole num and den give the correctly rounded value.
+long double value(Scale const& s) {
+  long double p = 1;
+  for (int i = 0; i < (s.power < 0 ? -s.power : s.power); ++i) p *= 10;
+  return s.power < 0 ? s.num / (s.den * p) : s.num * p / s.den;
+}
+
 struct Entry {
-  UnitDefinition def;
+  Dimension dimension;
+  Scale scale;
+  Scale offset;     // zero of an affine scale in base units; {0} for other units
   bool prefixable;  // takes the SI prefixes
 };
+
+// The definition of an entry under a prefix of 10^power; power 0 is the bare name.
+UnitDefinition define(Entry const& e, int power = 0) {
+  Scale scale = e.scale;
+  scale.power += power;
+  return {e.dimension, value(scale), value(e.offset)};
+}
 
 // Exponents of (length, mass, time, current, temperature, amount, luminosity, angle).
 Dimension dim(std::initializer_list<std::int64_t> e) {
@@ -34,15 +59,18 @@
     auto const time = dim({0, 0, 1});
     auto const temperature = dim({0, 0, 0, 0, 1});
     auto const angle = dim({0, 0, 0, 0, 0, 0, 0, 1});
-    auto const si = [](Dimension d) { return Entry{{d, 1, 0}, true}; };
-    auto const other = [](Dimension d, long double scale, long double offset = 0) {
-      return Entry{{d, scale, offset}, false};
+    // An SI unit is a power of ten of the coherent one: 0 except for g and L.
+    auto const si = [](Dimension d, int power = 0) {
+      return Entry{d, {1, 1, power}, {0}, true};
+    };
+    auto const other = [](Dimension d, Scale scale, Scale offset = {0}) {
+      return Entry{d, scale, offset, false};
     };
     std::map<std::string, Entry, std::less<>> m;
     // Base units. The gram takes the prefixes; the kilogram is the base itself.
     m.emplace("m", si(length));
-    m.emplace("kg", other(mass, 1));
-    m.emplace("g", Entry{{mass, 1e-3L, 0}, true});
+    m.emplace("kg", other(mass, {1}));
+    m.emplace("g", si(mass, -3));
     m.emplace("s", si(time));
     m.emplace("A", si(dim({0, 0, 0, 1})));
     m.emplace("K", si(temperature));
@@ -71,25 +99,26 @@
     m.emplace("sr", si(dim({0, 0, 0, 0, 0, 0, 0, 2})));
     m.emplace("lm", si(dim({0, 0, 0, 0, 0, 0, 1, 2})));
     m.emplace("lx", si(dim({-2, 0, 0, 0, 0, 0, 1, 2})));
-    m.emplace("L", Entry{{dim({3}), 1e-3L, 0}, true});
+    m.emplace("L", si(dim({3}), -3));
     // Units outside the SI.
-    m.emplace("min", other(time, 60));
-    m.emplace("h", other(time, 3600));
-    m.emplace("d", other(time, 86400));
-    m.emplace("deg", other(angle, pi / 180));
-    m.emplace("rpm", other(dim({0, 0, -1, 0, 0, 0, 0, 1}), 2 * pi / 60));
-    m.emplace("bar", other(dim({-1, 1, -2}), 1e5L));
+    m.emplace("min", other(time, {60}));
+    m.emplace("h", other(time, {3600}));
+    m.emplace("d", other(time, {86400}));
+    m.emplace("deg", other(angle, {pi, 180}));
+    m.emplace("rpm", other(dim({0, 0, -1, 0, 0, 0, 0, 1}), {2 * pi, 60}));
+    m.emplace("bar", other(dim({-1, 1, -2}), {1, 1, 5}));
     // Temperatures: degC and degF are affine; their zero in kelvin is the offset.
-    m.emplace("degC", other(temperature, 1, 273.15L));
-    m.emplace("degF", other(temperature, 5.0L / 9.0L, 459.67L * 5.0L / 9.0L));
-    m.emplace("R", other(temperature, 5.0L / 9.0L));
+    // For degF that is 459.67 * 5/9 = 45967/180.
+    m.emplace("degC", other(temperature, {1}, {27315, 100}));
+    m.emplace("degF", other(temperature, {5, 9}, {45967, 180}));
+    m.emplace("R", other(temperature, {5, 9}));
     return m;
   }());
   return t;
 }
 
-// One power of ten per prefix; a negative power divides, so that every prefix
-// scale is the correctly rounded value of 10^p.
+// One power of ten per prefix; define() adds it to the unit's own power, so that
+// every prefixed scale is a correctly rounded power of ten ("Mg" is exactly 1000).
 struct Prefix {
   char symbol;
   int power;
@@ -97,27 +126,19 @@
 constexpr Prefix kPrefixes[] = {{'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'c', -2},
                                 {'d', -1},  {'k', 3},  {'M', 6},  {'G', 9},  {'T', 12}};
 
-long double apply_prefix(long double scale, int power) {
-  long double p = 1;
-  for (int i = 0; i < (power < 0 ? -power : power); ++i) p *= 10;
-  return power < 0 ? scale / p : scale * p;
-}
-
 }  // namespace
 
 ContextGetter::~ContextGetter() = default;
 
 std::optional<UnitDefinition> ContextGetter::lookup(UnitId const& name) const {
   auto const& t = table();
-  if (auto it = t.find(name); it != t.end()) return it->second.def;
+  if (auto it = t.find(name); it != t.end()) return define(it->second);
   if (name.size() < 2) return std::nullopt;
   for (Prefix const& p : kPrefixes) {
     if (p.symbol != name.front()) continue;
     auto it = t.find(std::string_view(name).substr(1));
     if (it == t.end() || !it->second.prefixable) return std::nullopt;
-    UnitDefinition def = it->second.def;
-    def.scale = apply_prefix(def.scale, p.power);
-    return def;
+    return define(it->second, p.power);
   }
   return std::nullopt;
 }
